The first scene keeps its loading picture up until the lost-coins query answers, and nothing outside the code can say how long that query may take. On a poor connection, or on a test machine with an unreachable configuration server, whoever runs the game has to sit through the query's built-in time limit.

Let the environment variable VELMORA_CONFIG_TIMEOUT set the limit on the whole download, as a whole number of seconds from 1 to 120. If it is unset, empty, not a plain number or outside that range, the built-in limit applies as it does today.

The loading scene creates a LostQuery in init(), makes itself the observer and calls query(). It then stays on screen until one of the two observer calls arrives, and onLostFail() goes straight to _go(). The time the player can spend looking at the picture is therefore governed mostly by how long the query is allowed to run, and init() says nothing about that.

LostQuery does have a bound on the whole transfer. It is 30 seconds by default, and setTimeoutSeconds() changes it, but init() never calls that function. The address of the document can already be chosen from outside through VELMORA_CONFIG_BASE, so someone can point the game at a slow or dead server without a rebuild, yet cannot shorten the wait that follows. That asymmetry is the gap I want to close.

An environment variable is the natural form, because configBase() already reads one for the same download. A static setter in the style of setConfigBase() would need a new declaration and a caller that uses it, which is more than this need justifies. Lowering the default in the query would change the wait for every player, including those on slow links who do get their answer late. An optional setting leaves that decision with whoever starts the game.

I considered running a timer in the layer that calls _go() after the chosen time. That would leave the lobby opening while the download is still going, and _go() cuts the observer link, so restored coins arriving a moment later would go unannounced and uncredited by this layer. Passing the bound to the query keeps one owner of the deadline. A transfer that runs out of time should then come back as an ordinary failure through onLostFail(), since LostObserver documents that call as covering any reason for having nothing to restore.

The value needs strict reading. I use std::from_chars and require that it consumes the entire text, so "5s", "5 " and " 5" are all refused instead of being half understood. std::atol would turn "fast" into 0 and "5s" into 5 without any sign of trouble. A number too large for long makes from_chars report an error, so it takes the same path as any other unreadable text.

Zero deserves particular care. Many download clients read a zero timeout as no limit at all, which is the opposite of what someone typing 0 probably wants, and it could hold the player on this picture indefinitely. The lower limit is therefore 1. The upper limit of 120 is a judgement: it gives a slow link four times the default of 30 seconds, while a mistyped huge number cannot keep the lobby out of reach for hours. Values outside the range are treated as unset and not clamped, so there is one rule for all unusable values.

As an example, take VELMORA_CONFIG_TIMEOUT set to "5" and a server that accepts the connection but never finishes its reply. At present the variable is not looked at, the query keeps its 30 seconds, and the picture can stay for about that long. With the setting read, timeoutSetting() returns 5, init() passes it to setTimeoutSeconds() before query(), and the download is bounded at 5 seconds. With "0", "500" or "5s" the function returns an empty optional, setTimeoutSeconds() is not called, and the query keeps 30 exactly as it does now.

Returning an optional is deliberate. I could return LostQuery::kDefaultTimeoutSeconds for the unusable cases and always call the setter, but then this scene would be restating a default that belongs to the query. With the optional, a start without the variable makes no additional call on the query at all. The order matters too: query() starts the download, so the bound has to be set before it, just as the observer is.

Both variables need the same treatment of unset and empty, so I put that in a small helper, envSetting(), which gives an empty string in either case. configBase() then asks whether the string is empty where it now checks for a null pointer and a leading terminator. The result is the same: a non-empty VELMORA_CONFIG_BASE is returned unchanged, and otherwise the file:// address of the configuration directory is used. The programmatic base still comes first, which matters because main passes its own server setting through setConfigBase().

There is one interaction to keep in mind. LostQuery also bounds connection set-up at 10 seconds, and I do not touch that. For a setting below 10 the bound on the whole transfer should end the attempt first, and for a longer one an unreachable host probably still fails at the connection limit. How the HTTP client combines the two still has to be checked, but neither case can make the wait longer than the value asked for.

A test should start the layer with the variable set and look at the request that reaches the HTTP client, probably through a substitute client. The useful values are "1" and "120" as accepted ends, "0" and "121" just outside them, and "5s", an empty string and a number with thirty digits as unreadable text, each of which should leave 30 in force. A further check that configBase() still prefers the value from setConfigBase(), then the variable, then the built-in directory would cover the shared helper. Such tests must restore the environment afterwards, because the variables are read anew at each call.

@@ -3,10 +3,18 @@
  * init() starts the query with this layer as its observer, and both answers end in _go(), which
  * leaves at most once. The observer link is cut on leaving and on destruction, so a late answer
  * cannot reach a dead layer.
+ *
+ * Two environment variables steer the query: VELMORA_CONFIG_BASE says where the configuration
+ * document lies (see configBase()), VELMORA_CONFIG_TIMEOUT how many seconds its download may take
+ * (see timeoutSetting()).
  */
 #include "game/app/start/LoadingCFG.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Director.hpp"
 #include "engine/core/Scene.hpp"
@@ -23,6 +31,39 @@
 
 namespace velmora {
 namespace {
+
+constexpr const char* kBaseVariable = "VELMORA_CONFIG_BASE";
+constexpr const char* kTimeoutVariable = "VELMORA_CONFIG_TIMEOUT";
+
+// The seconds accepted from kTimeoutVariable. Zero is outside, because download clients commonly
+// take it for "no limit"; the upper end keeps a mistyped number from holding the player on the
+// loading picture for hours.
+constexpr long kMinTimeoutSeconds = 1;
+constexpr long kMaxTimeoutSeconds = 120;
+
+// The value of an environment variable; empty when it is unset or empty.
+std::string envSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The decimal integer a text consists of. Nothing when the text is empty, holds anything else
+// (blanks and units included) or is beyond the range of long.
+std::optional<long> wholeNumber(const std::string& text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The bound on the whole download asked for through the environment, in seconds. A value that is
+// not a number or lies outside the accepted range counts as unset.
+std::optional<long> timeoutSetting() {
+  const std::optional<long> seconds = wholeNumber(envSetting(kTimeoutVariable));
+  if (!seconds || *seconds < kMinTimeoutSeconds || *seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
 
 // A static inside the function is constructed on first use, so the setting also works when called
 // during static initialisation.
@@ -43,7 +84,7 @@
 // directly, so a base address has to bring its own trailing slash.
 std::string LoadingCFG::configBase() {
   if (!configBaseSetting().empty()) return configBaseSetting();
-  if (const char* env = std::getenv("VELMORA_CONFIG_BASE"); env != nullptr && *env != '\0') return env;
+  if (std::string env = envSetting(kBaseVariable); !env.empty()) return env;
   return std::string("file://") + VELMORA_CONFIG_DIR + "/";
 }
 
@@ -66,6 +107,9 @@
   addChild(bg);
   const std::string uuid = stage::KeyValueStore::shared().getString("uuid", "");
   query_ = LostQuery::create(configAddress(), uuid);
+  // Without a usable setting the query keeps its own bound. query() starts the download, so a
+  // bound from the environment has to be in place before it.
+  if (const std::optional<long> seconds = timeoutSetting()) query_->setTimeoutSeconds(*seconds);
   // Set before query() so that the observer is in place whenever the answer comes.
   query_->observer = this;
   query_->query();
@@ -86,7 +130,8 @@
   _go();
 }
 
-// The reason is dropped: a failed query must not keep the player from the lobby.
+// The reason is dropped: a failed query must not keep the player from the lobby. A download that
+// exceeds its time bound is such a failure, so the bound also limits the wait on this scene.
 void LoadingCFG::onLostFail(std::string) { _go(); }
 
 void LoadingCFG::_go() {
